When typing, pasting or dropping would make a field's text too long, the field refuses the whole edit and gives no sign of it. The user sees nothing change and cannot tell a refused paste from an empty clipboard or a dead key. A refused edit should make the desktop's beep and briefly change the field's background, so that it is noticed with the sound off too. A held key should not beep at every repeat. Text that the program sets must stay silent, and so must an overlong program text that the user merely leaves. For an overlong text still in the field, the beep alone is enough.

LengthValidator decides whether an edit may stand. It accepts a text if the program is setting it, if its length fits Field::TypedLengthFits, or if it is shorter than the last accepted length. Otherwise it returns Invalid, and Qt takes the edit back. Nothing else happens at that point: no sound, no change on screen. The user pastes, the field looks as it did before, and the natural conclusion is that the clipboard was empty or the key did not register.

Take an empty field and a paste of 70,000 characters. validate receives a text of size 70,000 with program_text_ false and length_ 0. The limit is 65,536, so the length does not fit, and 70,000 is not less than 0, so the answer is Invalid. Today that is the end of it, and the field stays empty without a word. With the change, the validator remembers the rejected text. On the next turn of the event loop it finds that the field holds an empty text instead, so it beeps and darkens the background for 150 milliseconds.

The tempting shortcut is to beep directly where validate returns Invalid, but an Invalid answer does not always mean that an edit was refused. Qt also consults the validator about text that is already in the field, probably when the focus leaves or Enter is pressed. Suppose the program has set a text of 100,000 characters. Asked again about that unchanged text, validate compares 100,000 with a length_ of 100,000, finds it not shorter, and returns Invalid. A direct beep would then sound each time the user merely tabbed away from that field.

Undo has the same problem. If the user shortens an overlong program text and then undoes that, the restored text is longer than length_ and gets Invalid, although Qt probably keeps it, since as far as I know it does not take back an undo. So the reliable question is not what the validator answered but whether the field ended up without the text it was asked about. I therefore store the text in refused_ and compare it with field_.text() from a zero-length QTimer::singleShot, once Qt has finished with the edit. If the two are equal, nothing was taken back and nothing is signalled.

I compare whole texts rather than lengths because replacing one character by another in an overlong text keeps the length and is still refused. The comparison runs only after an Invalid answer, so ordinary typing costs nothing extra. The timer uses the validator as its context object, so a field destroyed before the check runs leaves no callback behind.

The program's own texts need one more precaution. validate accepts them while program_text_ is set, so they never start a signal themselves. But a check of an unchanged overlong text could still be pending when the program replaces that text, and the comparison would then see a difference that no refusal caused. AsProgramText therefore clears refused_ after running set, and the deferred check does nothing when refused_ is empty. The price is that a real refusal followed by a program text in the same turn stays silent, which seems acceptable because the field has new content by then anyway.

For the signal itself I want both sound and sight. QApplication::beep is the desktop's usual answer to refused input, but it is useless on a muted machine. A message in a tooltip would explain more, but it would put a user-visible sentence, with a language to choose, into a toolkit layer that otherwise shows what the program gives it. A short change of background needs no words. I take the colour from the palette's Mid role, so it follows the desktop's scheme rather than a fixed grey.

The flash has to respect the hidden selection. The FieldWidget constructor paints the inactive highlight in the inactive Base colour, so a selection vanishes in an inactive window. If the flash changed Base alone, that selection would appear as a patch of the old background, for example after a drop from another program's window. I move those two setColor calls into HideInactiveSelection and apply it both in the constructor and to the flash palette. The constructor ends up with the same palette as before.

Painting is the other constraint. The comment above the validator says that Qt lays out the whole text at every paint, and that a megabyte takes a minute. A flash means two more paints, one to darken and one to restore. For a field that still holds an overlong program text this would be far worse than the silence it cures, so Give beeps and skips the colour when the current text does not fit the limit. The optional steady_ then stays empty, and the timeout has no palette to restore.

A key held at the limit produces a refusal per repeat. Give returns at once while its timer is active, so a run of refusals gives at most one beep per 150 milliseconds. This also guarantees that steady_ is never captured from a palette that is already darkened, which would otherwise leave the field grey for good.

Callers of Field see no difference in its interface: SetText still finds the same validator type behind the widget. A test should paste an overlong text into a short field, let the event loop run, and check that the text is unchanged, that the Base colour differs, and that it returns after the interval. Further cases should set an overlong program text, move the focus away and expect an unchanged palette, and refuse a keystroke in that text and expect no colour change either. The beep itself is hard to observe, so the palette is the practical thing to pin down.

@@ -1,10 +1,14 @@
 #include "forms/field.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QTimer>
 #include <QValidator>
 
 #include <limits>
+#include <optional>
 
 #include "forms/control_measures.h"
 #include "forms/keyboard.h"
@@ -16,20 +20,65 @@
 namespace qt {
 namespace {
 
+// Keeps a selection undrawn while the window is inactive, whatever the
+// background in `colours`.
+void HideInactiveSelection(QPalette& colours) {
+  colours.setColor(QPalette::Inactive, QPalette::Highlight, colours.color(QPalette::Inactive, QPalette::Base));
+  colours.setColor(QPalette::Inactive, QPalette::HighlightedText, colours.color(QPalette::Inactive, QPalette::Text));
+}
+
+// Tells the user that the field refused an edit: the desktop's beep and a
+// short flash of the background. While one signal lasts no other starts, so
+// a held key does not beep at every repeat.
+class RefusalSignal {
+ public:
+  explicit RefusalSignal(QLineEdit& field) : field_(field) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (steady_) field_.setPalette(*steady_);
+      steady_.reset();
+    });
+  }
+
+  void Give() {
+    if (timer_.isActive()) return;
+    timer_.start(kMilliseconds);
+    QApplication::beep();
+    // A flash paints the text twice more, too slow for an overlong one.
+    if (!Field::TypedLengthFits(static_cast<std::size_t>(field_.text().size()))) return;
+    steady_ = field_.palette();
+    QPalette flash = *steady_;
+    flash.setColor(QPalette::Base, flash.color(QPalette::Active, QPalette::Mid));
+    HideInactiveSelection(flash);
+    field_.setPalette(flash);
+  }
+
+ private:
+  static constexpr int kMilliseconds = 150;
+  QLineEdit& field_;
+  QTimer timer_;
+  std::optional<QPalette> steady_;  // the field's own colours during a flash
+};
+
 // Qt lays out and shapes a field's whole text at every paint, which for a
 // megabyte takes the window away from the user for a minute; an edit of the
 // user that leaves the text longer than Field::kMaxTypedLength is refused
 // whole. A text that the program sets passes, however long; after one, an
 // edit that shortens it passes too. (Qt takes back an invalid edit only
-// after a valid text, so the program's text must count as valid.)
+// after a valid text, so the program's text must count as valid.) The user
+// is told of each edit that Qt takes back.
 class LengthValidator : public QValidator {
  public:
-  using QValidator::QValidator;
+  explicit LengthValidator(QLineEdit& field) : QValidator(&field), field_(field), signal_(field) {}
   State validate(QString& text, int&) const override {
     if (program_text_ || Field::TypedLengthFits(static_cast<std::size_t>(text.size())) || text.size() < length_) {
       length_ = text.size();
       return Acceptable;
     }
+    // Qt also asks about a text that stays (an overlong one of the program's
+    // when the focus leaves), so whether this one goes shows only afterwards.
+    if (!refused_) QTimer::singleShot(0, this, [this] { SignalIfTakenBack(); });
+    refused_ = text;
     return Invalid;
   }
 
@@ -38,10 +87,21 @@
   void AsProgramText(Set set) {
     program_text_ = true;
     set();
+    refused_.reset();
     program_text_ = false;
   }
 
  private:
+  void SignalIfTakenBack() const {
+    if (!refused_) return;
+    const bool taken_back = field_.text() != *refused_;
+    refused_.reset();
+    if (taken_back) signal_.Give();
+  }
+
+  QLineEdit& field_;
+  mutable RefusalSignal signal_;
+  mutable std::optional<QString> refused_;  // the last invalid text, until it is looked into
   mutable qsizetype length_ = 0;
   bool program_text_ = false;
 };
@@ -50,12 +110,11 @@
 
 FieldWidget::FieldWidget(Field& field, QWidget* parent) : QLineEdit(parent), StandsFor(field) {
   setMaxLength(std::numeric_limits<int>::max());
-  setValidator(new LengthValidator(this));
+  setValidator(new LengthValidator(*this));
   setFocusPolicy(Qt::StrongFocus);
   // A selection stays while the window is inactive but is not drawn.
   QPalette colours = palette();
-  colours.setColor(QPalette::Inactive, QPalette::Highlight, colours.color(QPalette::Inactive, QPalette::Base));
-  colours.setColor(QPalette::Inactive, QPalette::HighlightedText, colours.color(QPalette::Inactive, QPalette::Text));
+  HideInactiveSelection(colours);
   setPalette(colours);
 }
 
